When an instance's shader instance is replaced by one of another group, the linked streams stay in their slot numbers even if the new group orders its stream definitions differently. A normal stream can then feed a texture coordinate input, with no error.

If the new group has no more streams than the old one, linked streams should end up in the slots whose definitions carry the same names. A slot without a match keeps its stream, or is left empty if the new group wants that stream elsewhere. A failed move should be reported. Growing still empties the slots, and instances with stream links still pending keep today's behaviour.

The linking overload of `setShaderInstance` links the new shader instance, compares the new group with `oldGroup`, refreshes the combined flags and finally calls `setStreamCount` with the new group's stream count. Nothing in that sequence looks at what the definitions of the two groups are called. The comment above the last call says so: another group with the same stream count keeps the linked streams where they are.

That is a problem because a slot number has no meaning of its own. As the class documents it, slot i feeds definition i of the shader instance's group, so when the group changes, the meaning of slot i can change with it. The function then leaves a valid link in a slot that now stands for something else, and returns `PE_NO_ERROR`.

Take an old group with the definitions Vertex, Normal and ST, and an instance holding streams P, N and T in slots 0, 1 and 2. The new group defines only Vertex and ST. Shrinking is documented to keep the first slots, so today the instance ends with P in slot 0 and N in slot 1. The ST input reads normals, and T, the stream it needs, has been released.

With the new lines, slot 0 has the same name in both groups and stays as it is. Slot 1 is called ST in the new group, which was slot 2 in the old one, so T is linked into slot 1 before the count drops to 2. The result is P and T. Two groups of equal size that merely swap Vertex and Normal behave alike: P, N stays P, N today, and becomes N, P with the change.

Both groups already carry what I need. `getStreamDefinition` gives a `PShaderStreamDefinition` with a name, and `oldGroup` is already read before the link changes. The name is therefore the natural key. Matching on the format or render type would be weaker, since a position and a normal can easily share one. I compare the text with `strcmp` instead of comparing pointers; the names are pooled, but I don't want the result to depend on both groups drawing from the same pool.

The harder question is a definition of the new group that has no namesake in the old one. Emptying such a slot would be strict, but it would hurt callers who swap between groups that name the same input differently, say Vertex and Position, and who rely on the order today. So an unmatched slot keeps its stream, with one exception: if the name of the definition it held also occurs in the new group, that stream belongs to another slot and this one is left empty. An empty slot is more honest than feeding one stream to two inputs, one of them wrong. Definitions without a name never match, so they keep their slot under the same rule.

If a group repeats a name, a plain search from slot 0 would return the first occurrence for each of them and collapse two different streams into one. `findSourceSlot` therefore first checks whether the slot has the same name in both groups and, if so, leaves it alone. This check also makes the common case cheap: when both groups have the same layout, each slot is its own source, and `moveStreamsByName` returns before it allocates or relinks anything.

Growing is deliberately left out. The class documents that linking a shader instance of a group with more streams leaves all slots empty, and code that fills the slots afterwards probably counts on that. Carrying streams over there would be a different contract, so the move only runs when the new count is at most the current one. It also requires the slot count to equal the old group's stream count, because otherwise the old definitions do not describe the slots.

Links that are still waiting for their stream need care too. Such a slot reads as null, but a request is tied to its address, and relinking the slot would lose or override that request. I can't move a request with the calls at hand, so if any slot is in that state the function skips the move and behaves as it does today. The test for it uses `isLinkSetOrPending` on the slot address. A slot that is simply empty does not block anything, and its emptiness travels with its name.

The move has to come before `setStreamCount`, since shrinking releases the last slots and, in the first example, T is in one of them. Within the move, the wanted streams have to be read before any slot is written; for the swapped pair, writing N into slot 0 first would overwrite P before slot 1 had read it. That requires a temporary array. An in-place exchange would avoid the allocation, but it gets hard to follow once some slots are unmatched and names can repeat.

I allocate the array with `std::nothrow`, which fits a function that reports errors through `PResult`. If that allocation fails, or relinking a slot fails, the shader instance is already linked. I still let `setStreamCount` run, so that the slot count is brought in line with the new group, and then return the failure of the move first. Returning early would leave the instance with the new group and the old count, a worse state for whatever draws it next. The caller can now get an error from the move where none arose before, and the slots may be only partly rearranged in that case.

For the relinking I go through the public `setStream`, not the slot storage. It is virtual, so a derived kind that reacts to stream changes hears about the moves as it would about any other. Whether one of the derived kinds does more than link there still has to be checked. I pass `PLinkHandler::getDefault()` instead of the caller's handler, because these streams already belong to this instance; a cloning handler is meant for links to be copied and could redirect them. When the handler has not set the shader link yet, the existing early return is taken and no move happens.

The helpers have to be file-local functions, because a new member would need a declaration in the header. They get by with the public `getStream` and `setStream`, while the pending test stays in the member function, which can reach `streams` directly. The comment about equal counts keeping their streams would become false, so it goes, and the summary at the top of the file gains the new rule.

Tests should pin the dropped middle definition (P, N, T becoming P, T) and the swapped pair. Next to those belong two groups with entirely different names, where the slots stay put, and Vertex, Normal to Normal, Color, where N moves to slot 0 and slot 1 ends up empty. A growing group should still leave the slots empty. A last case should have a stream request pending and confirm that no slot is rearranged.

@@ -3,10 +3,15 @@
  * the values cached from those links: stream sort bits, combined flags and the built flag. Loading
  * only requests links; fixup runs postLoadCheck once they can be checked, which compares the slot
  * count with the shader group and then fills the caches. At run time setShaderInstance and
- * setStream change the links, and setStreamCount follows a change of group. Deferred drawing falls
- * back to the plain draw of the derived kind.
+ * setStream change the links, and setStreamCount follows a change of group. A group that asks for no
+ * more streams than the one before gets the linked streams in the slots of the same definition names.
+ * Deferred drawing falls back to the plain draw of the derived kind.
  */
 #include "engine/render/instances/PRenderInstance.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/database/PLinkResolver.h"
 #include "engine/core/database/PParser.h"
@@ -52,6 +57,8 @@
 // Keeps the stream part within bits 0 to 11, so that getSortBits can OR it below the shader
 // instance's key.
 static constexpr uint32_t STREAM_SORT_MASK = 0xFFFu;
+// Answered by the searches for a stream slot when there is none.
+static constexpr uint32_t NO_STREAM_SLOT = 0xFFFFFFFFu;
 
 // The order matters: the node lets go of the instance while it is still whole, then the links are
 // released, and the slot storage goes last because freeStorage drops entries without releasing
@@ -183,6 +190,75 @@
     return draw(renderInterface);
 }
 
+// The name of the group's stream definition for the slot; null when it has no name or does not exist.
+static const char* getStreamName(const PShaderGroup* group, uint32_t slot) {
+    const PShaderStreamDefinition* definition = group->getStreamDefinition(slot);
+    return definition != nullptr ? definition->name : nullptr;
+}
+
+// The first slot whose definition has the name. A null name is never found.
+static uint32_t findStreamSlot(const PShaderGroup* group, const char* name) {
+    for (uint32_t i = 0; i < group->getStreamCount() && name != nullptr; i++) {
+        const char* candidate = getStreamName(group, i);
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0) {
+            return i;
+        }
+    }
+    return NO_STREAM_SLOT;
+}
+
+// The slot under group `from` whose stream belongs in the given slot under group `to`, or
+// NO_STREAM_SLOT when the slot is to be empty.
+static uint32_t findSourceSlot(const PShaderGroup* from, const PShaderGroup* to, uint32_t slot) {
+    const char* wanted = getStreamName(to, slot);
+    const char* held = getStreamName(from, slot);
+    // Looked at before the search, so that a name a group uses twice does not pull both slots to the
+    // first of them.
+    if (wanted != nullptr && held != nullptr && std::strcmp(wanted, held) == 0) {
+        return slot;
+    }
+    const uint32_t source = findStreamSlot(from, wanted);
+    if (source != NO_STREAM_SLOT) {
+        return source;
+    }
+    // Nothing has the wanted name: the slot keeps its stream unless that one has a place of its own
+    // in the new group.
+    return findStreamSlot(to, held) != NO_STREAM_SLOT ? NO_STREAM_SLOT : slot;
+}
+
+// Relinks the streams from the slots of group `from` to those of group `to`, which must not have more
+// streams. From Vertex, Normal, ST to Vertex, ST the third stream moves to slot 1.
+static PResult moveStreamsByName(PRenderInstance* instance, const PShaderGroup* from, const PShaderGroup* to) {
+    const uint32_t count = to->getStreamCount();
+    uint32_t first = 0;
+    while (first < count && findSourceSlot(from, to, first) == first) {
+        first++;
+    }
+    if (first == count) {
+        return PE_NO_ERROR;
+    }
+    // All streams are read before a slot is written, since two slots may exchange theirs.
+    const std::unique_ptr<PRenderStream*[]> ordered(new (std::nothrow) PRenderStream*[count]);
+    if (ordered == nullptr) {
+        return PE_OUT_OF_MEMORY;
+    }
+    for (uint32_t i = first; i < count; i++) {
+        const uint32_t source = findSourceSlot(from, to, i);
+        ordered[i] = source != NO_STREAM_SLOT ? instance->getStream(source) : nullptr;
+    }
+    for (uint32_t i = first; i < count; i++) {
+        if (ordered[i] == instance->getStream(i)) {
+            continue;
+        }
+        // The streams are this instance's own already, so no cloning handler has a say in the move.
+        const PResult result = instance->setStream(i, ordered[i], PLinkHandler::getDefault());
+        if (result != PE_NO_ERROR) {
+            return result;
+        }
+    }
+    return PE_NO_ERROR;
+}
+
 // Only this overload is virtual. copySettingsTo and copyInto call the one with a handler directly,
 // so an override of this one does not see their changes.
 PResult PRenderInstance::setShaderInstance(PShaderInstance* instance, bool) {
@@ -202,7 +278,7 @@
         return PE_INVALID_VALUE;
     }
     // Must be read before linking, since getShaderGroup follows the very link that is about to
-    // change.
+    // change. Its stream definitions tell what the slots hold until the streams are moved below.
     const PShaderGroup* oldGroup = getShaderGroup();
     const PResult linked = instance != nullptr ? PLinkHandler::setLink(handler, this, instance, &shaderInstance)
                                                : PLinkResolver::releaseLink<PShaderInstance>(this, &shaderInstance);
@@ -216,9 +292,20 @@
         return PE_NO_ERROR;
     }
     (void)updateCombinedFlags();
-    // Another group with the same stream count keeps the linked streams; one with more streams
-    // empties every slot.
-    return setStreamCount(group->getStreamCount());
+    // A group with more streams empties every slot, so there is nothing to move then. The names say
+    // nothing about the slots when their count is not the old group's.
+    bool movable = oldGroup != nullptr && oldGroup->getStreamCount() == streams.getCount() &&
+                   group->getStreamCount() <= streams.getCount();
+    // A link still waiting for its stream is tied to its slot and cannot move: all slots stay then.
+    for (uint32_t i = 0; i < streams.getCount() && movable; i++) {
+        movable = streams.get(i) != nullptr ||
+                  !isLinkSetOrPending(PConstLinkProxy<PRenderStream>(streams.slot(i)));
+    }
+    // Ahead of the count, because shrinking releases the last slots and a stream to keep may be there.
+    const PResult moved = movable ? moveStreamsByName(this, oldGroup, group) : PE_NO_ERROR;
+    // The count follows the group even after a failed move, which is then reported.
+    const PResult resized = setStreamCount(group->getStreamCount());
+    return moved != PE_NO_ERROR ? moved : resized;
 }
 
 PResult PRenderInstance::rebuild() {
